Whenever any tile has bright light of a colour, `SceneGlow` extends that colour's picture edges into the margin along the whole border. One small light in the middle of a large picture therefore costs a full round of copying zeros on the calling thread each frame, and touches margin memory that holds no light. The edge work should depend on which tiles at the border actually have light. The visible glow must stay as it is, including in frames where light has just left an edge, when no old light may remain beside it.

The blur reads past the ends of rows and columns, so each plane has a margin, and `repeatSides` and `repeatEnds` fill it by extending the border cells outwards. Both take a set of colours that is the union over all tiles, as in `repeatSides(cells_, allOf(bright_), plan_.radius)`. One tile with red light anywhere is therefore enough for the whole border of the red plane to be extended.

The amount is easy to work out. I take a picture of 3840 by 2160 pixels, a reduction of 4 and a radius of 30. That gives 60 by 68 tiles of 16 by 8 cells, a picture of 960 by 540 cells, a `margin_` of 50 and a `stride_` of 1060. `repeatSides` on `cells_` writes 30 cells on both sides of 540 rows, which is 32,400 cells per colour. `repeatEnds` on `blurred_` copies 60 whole rows of 1060 cells, which is another 63,600.

If the only light is a lamp in the middle whose blur stays clear of the border, all 96,000 of those writes store zeros over zeros. They run in plain loops on the calling thread, outside `pass`, which hands its tiles to the workers. They also touch margin memory that would otherwise never be written, although `fit` allocates enough of it to cover every side.

The information needed to avoid this already exists. `bright_`, `along_` and `glow_` hold the colours of each tile for `cells_`, `blurred_` and `spread_` respectively. A tile without a colour has zero cells in that plane, so extending its border cells can only produce zeros. It is enough to fill the margin beside border tiles whose flag holds the colour, provided the margin beside the others is already zero.

That condition is the delicate part. Today, stale light in the margin disappears because the next full fill overwrites it. If I only skipped dark tiles, light that leaves the left edge would stay in the margin, and the horizontal blur would keep pulling it back into the picture. So the margin needs an owner that clears it when the light goes away.

The natural owner is the border tile itself. `clearCells` already runs at exactly the right moments: in `begin` for every tile that was bright, and in `pass` for the colours a tile had and no longer receives. If `clearCells` widens its box by `margin_` on the sides where the tile lies at the edge of the grid, the margin beside a tile can be non-zero only while that tile's flag holds the colour. The planes start at zero and the flags start at zero, so the rule also holds right after `fit`.

I considered clearing the margins straight after each blur instead. That would write them twice in every frame with light at the border, and the last set of planes could not be treated that way, because its margin is still needed when tiles are expanded later. Remembering the previous flags separately would need new members for something the existing flags already tell at the time of clearing.

Both repeat functions keep their signatures, since the class declaration stays untouched. Each chooses the flags from the planes it is given: `repeatSides` is used on `cells_` and `spread_`, and `repeatEnds` on `blurred_` and `spread_`, so one comparison of addresses is enough in each. The `colours` argument remains useful as an early return, and that return also guarantees that there is at least one tile before the flags are indexed.

For the sides, I go through the rows of tiles and look at the first and the last tile of each. The last row of tiles can reach past the picture: in the example, 68 tiles give 544 rows of cells while the picture has 540. The number of rows is therefore limited to those inside the picture, as the present loop does with `row < down`. For the ends, I go through the columns of tiles and copy only the span of each tile that has light.

Corners need care. The present `repeatEnds` copies whole rows with their margins, so the corners are filled as long as `repeatSides` runs first. The span for the first and the last column of tiles is therefore widened by `reach`, and the order of the two calls still matters. The same small helper can compute the widened span for clearing and for copying, which keeps the two in agreement. Since `margin_` is the radius plus 20, the cleared box covers every cell that a fill can write beyond the grid.

Threads stay safe. `pass` runs `clearCells` on several tiles at once, but the widened boxes do not overlap: each piece of the margin lies beside exactly one border tile, and each corner belongs to the corner tile. The comment in `pass` that each call writes only its own tile's cells has to mention the margin too. `clearCells` also returns at once for an empty set of colours, which is the usual case there.

In the example, the lamp in the middle now causes no margin writes at all. If instead one red tile at the left edge is bright, away from the corners, the fill of `cells_` is 8 rows of 30 cells, or 240 cells instead of 32,400. When that light moves inwards in the next frame, `begin` clears the tile together with the 50 margin cells to the left of each of its 8 rows, and nothing is left for the blur to pick up.

There is one assumption: the last column and row of tiles contain the last cells of the picture. The drawer probably derives `tiles` by rounding the picture size up to whole tiles, but this should be confirmed. There is also a small cost: a bright tile in the top or bottom row clears margin rows of `cells_` that are never filled. I accept that, because it happens only for bright border tiles and keeps one rule for every plane.

A test should compare a `SceneGlow` that has been used for several frames with a fresh one that gets only the last frame. The useful sequences put light at each edge and in a corner, then move it to the middle or remove it, and require the same expanded planes from both objects. A picture whose size is not a multiple of the tile size should be among them, since its last cell then lies inside a tile, and a picture of a single tile covers the case where one tile owns every side.

@@ -31,6 +31,25 @@
             static_cast<float>(f * f * f / 6.0)};
 }
 
+// Cells along one axis, counted from the first cell of a tile.
+struct CellSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The cells of a tile along one axis, and `beside` more on each side where the grid ends.
+CellSpan widened(int place, int tiles, int cells, int beside) {
+    const int before = place == 0 ? beside : 0;
+    const int after = place == tiles - 1 ? beside : 0;
+    return {-before, before + cells + after};
+}
+
+// Copies a row of cells to `reach` further rows, each a step on from the one before.
+void repeatRow(float* row, int count, std::ptrdiff_t step, int reach) {
+    for (int i = 1; i <= reach; ++i)
+        std::copy_n(row, count, row + i * step);
+}
+
 // The colours that some tile has.
 unsigned allOf(const std::vector<char>& flags) {
     // Each flag holds a bit per colour, so their union tells which planes any tile needs work in.
@@ -59,8 +78,8 @@
         seen_.assign(countOf(options.tiles), 0);
         return;
     }
-    // When nothing changed, only the colours of tiles that were bright are cleared, not whole
-    // planes.
+    // When nothing changed, only the colours of tiles that were bright are cleared, with the
+    // margin beside them, not whole planes.
     if (planned_.tiles != options.tiles || planned_.sigma != options.sigma) fit();
     for (std::size_t tile = 0; tile < bright_.size(); ++tile) {
         if (!bright_[tile]) continue;
@@ -80,7 +99,8 @@
     cellsAcross_ = kTileWidth / reduction_;
     cellsDown_ = kTileHeight / reduction_;
     // Each plane has a margin of the blur's radius plus 20 cells on every side. repeatSides and
-    // repeatEnds fill it, and blurs read from it.
+    // repeatEnds fill it beside tiles that have light, and blurs read from it. Beside the other
+    // tiles it is zero: a tile at the edge owns the margin there, and clearCells clears both.
     margin_ = plan_.radius + 20;
     stride_ = tiles.width() * cellsAcross_ + 2 * margin_;
     const auto rows = static_cast<std::size_t>(tiles.height() * cellsDown_ + 2 * margin_);
@@ -114,15 +134,22 @@
     return cells;
 }
 
+// Clears a tile's cells and, for a tile at the edge of the grid, the margin beside it.
 void SceneGlow::clearCells(Planes& planes, int tile, unsigned colours) {
-    const int across = options_.tiles.width();
+    if (colours == 0) return;
+    const int width = options_.tiles.width();
+    const int x = tile % width;
+    const int y = tile / width;
+    // A corner of the margin belongs to the tile in that corner, so no two tiles share a cell.
+    const CellSpan columns = widened(x, width, cellsAcross_, margin_);
+    const CellSpan rows = widened(y, options_.tiles.height(), cellsDown_, margin_);
     for (std::size_t k = 0; k < 3; ++k) {
         // Only colours whose bit is set are cleared. The other planes' cells for this tile are
         // left as they are.
         if (!holds(colours, k)) continue;
-        float* const first = planes[k].data() + cellAt(tile % across, tile / across);
-        for (int row = 0; row < cellsDown_; ++row)
-            std::fill_n(first + static_cast<std::ptrdiff_t>(row) * stride_, cellsAcross_, 0.0F);
+        float* const first = planes[k].data() + cellAt(x, y) + columns.first;
+        for (int row = rows.first; row < rows.first + rows.count; ++row)
+            std::fill_n(first + static_cast<std::ptrdiff_t>(row) * stride_, columns.count, 0.0F);
     }
 }
 
@@ -149,7 +176,8 @@
         static_cast<int>(to.size()),
         [&](int tile, int) {
             // A tile takes work for every colour that some source tile within across by down tiles
-            // has. Each call writes only its own tile's cells and flag.
+            // has. Each call writes only its own tile's cells and flag, and the margin beside
+            // the tile.
             const unsigned reached = coloursNear(from, tile, across, down);
             char& was = to[static_cast<std::size_t>(tile)];
             const std::size_t first =
@@ -164,33 +192,56 @@
         TileWorkers::kFewestSmallPieces);
 }
 
-// The first and the last cell of each row go on to both sides.
+// The first and the last cell of each row go on to both sides, where the tile there has light.
 void SceneGlow::repeatSides(Planes& planes, unsigned colours, int reach) const {
+    // Without colours there may be no tile at all.
+    if (colours == 0) return;
+    // The flags of these planes: only gathered and finished light goes on to the sides.
+    const Flags& flags = &planes == &cells_ ? bright_ : glow_;
+    const int width = options_.tiles.width();
     // The picture's size in cells, rounded up. A last, partial cell still counts.
     const int across = (options_.picture.width() + reduction_ - 1) / reduction_;
     const int down = (options_.picture.height() + reduction_ - 1) / reduction_;
-    for (std::size_t k = 0; k < 3; ++k)
-        for (int row = 0; holds(colours, k) && row < down; ++row) {
-            float* const first = planes[k].data() + (margin_ + row) * stride_ + margin_;
-            // Clamps to the edge: the margin left of each row repeats its first cell, and the
-            // cells past the picture's last cell repeat that cell.
-            std::fill_n(first - reach, reach, first[0]);
-            std::fill_n(first + across, reach, first[across - 1]);
+    for (int y = 0; y < options_.tiles.height(); ++y) {
+        const auto leftmost = static_cast<std::size_t>(y * width);
+        const auto rightmost = static_cast<std::size_t>(y * width + width - 1);
+        const auto left = static_cast<unsigned>(flags[leftmost]);
+        const auto right = static_cast<unsigned>(flags[rightmost]);
+        // The last tiles may reach below the picture.
+        const int rows = std::min(cellsDown_, down - y * cellsDown_);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!holds(left | right, k)) continue;
+            float* const cells = planes[k].data() + cellAt(0, y);
+            for (int row = 0; row < rows; ++row) {
+                float* const first = cells + static_cast<std::ptrdiff_t>(row) * stride_;
+                // Clamps to the edge: the margin left of each row repeats its first cell, and
+                // the cells past the picture's last cell repeat that cell.
+                if (holds(left, k)) std::fill_n(first - reach, reach, first[0]);
+                if (holds(right, k)) std::fill_n(first + across, reach, first[across - 1]);
+            }
         }
-}
-
-// The first and the last row of cells go on above and below.
+    }
+}
+
+// The first and the last row of cells go on above and below, where the tile there has light.
 void SceneGlow::repeatEnds(Planes& planes, unsigned colours, int reach) const {
+    if (colours == 0) return;
+    // The flags of these planes: only half blurred and finished light goes on above and below.
+    const Flags& flags = &planes == &blurred_ ? along_ : glow_;
+    const int width = options_.tiles.width();
+    const int lowest = (options_.tiles.height() - 1) * width;
     const int down = (options_.picture.height() + reduction_ - 1) / reduction_;
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!holds(colours, k)) continue;
-        float* const first = planes[k].data() + margin_ * stride_;
-        float* const last = first + (down - 1) * stride_;
-        for (int row = 1; row <= reach; ++row) {
-            // Whole rows of stride_ are copied, margins included, so the corners are filled too.
-            // Any repeatSides on these planes has to run first.
-            std::copy_n(first, stride_, first - row * stride_);
-            std::copy_n(last, stride_, last + row * stride_);
+    for (int x = 0; x < width; ++x) {
+        const auto top = static_cast<unsigned>(flags[static_cast<std::size_t>(x)]);
+        const auto bottom = static_cast<unsigned>(flags[static_cast<std::size_t>(lowest + x)]);
+        // The outer tiles take the margin beside them along, so the corners are filled too.
+        // Any repeatSides on these planes has to run first.
+        const CellSpan columns = widened(x, width, cellsAcross_, reach);
+        for (std::size_t k = 0; k < 3; ++k) {
+            float* const first = planes[k].data() + cellAt(x, 0) + columns.first;
+            float* const last = first + static_cast<std::ptrdiff_t>(down - 1) * stride_;
+            if (holds(top, k)) repeatRow(first, columns.count, -stride_, reach);
+            if (holds(bottom, k)) repeatRow(last, columns.count, stride_, reach);
         }
     }
 }
@@ -198,7 +249,8 @@
 void SceneGlow::spread(TileWorkers& workers) {
     tilesSpread_ = 0;
     if (!isOn()) return;
-    // The horizontal blur reads radius cells past each row's ends.
+    // The horizontal blur reads radius cells past each row's ends. Beside tiles that are not
+    // bright, begin has left zeros there.
     repeatSides(cells_, allOf(bright_), plan_.radius);
     // kBeside is added because expand and coloursSeen read two cells past each tile. For example,
     // radius 30 with 16 cells across gives ceil(32/16) = 2 tiles of reach on each side.
@@ -212,7 +264,7 @@
                        {weight, plan_.radius, options_.intensity}, blurred_[k].data() + at);
          });
     // The vertical blur needs radius rows above and below the picture, taken from the rows just
-    // blurred.
+    // blurred. Where light no longer reaches the edge, the pass has cleared them.
     repeatEnds(blurred_, allOf(along_), plan_.radius);
     pass(workers, along_, glow_, spread_, 0, (reach + cellsDown_ - 1) / cellsDown_,
          [&](std::size_t k, std::size_t at) {
